In the activity history, a changed bill setting whose old or new value is blank reads badly. A note at the bottom written for the first time leaves an empty gap before the arrow, and a blank bill language is reported as English, which nobody chose. A blank side should read "none" ("ছিল না" in Bengali), as it already does for a bill's own changed texts. A note of several lines should also stay on one line of the history, its non-blank lines separated by " / ", so that before and after can be compared at a glance.

The lambda `v` in `billSetting` formats one side of a changed setting, and it assumes that there is always a value to format. The note at the bottom has no case of its own there, so it reaches the final `return value` unchanged. When the note is blank, that side of the arrow is an empty string. `lineText`, which serves the changed texts of a bill, already turns an empty text into "none", so the two kinds of change are worded differently for the same situation.

For settings that do have a case, a blank is worse than a gap, because it is turned into something that looks recorded. The `lang` case returns English for any value but "bn", so an empty string becomes English. The number and clock settings probably have the same trouble, since `Lenient::count` and `Lenient::money` give 0 for a text that spells no number, and `L10nX::clock` counts pieces that are not numbers as 0. A reader of the history cannot tell such a value from a real one.

The smallest fix that covers all of these is one check at the top of `v`, before any field is looked at. A check inside each case would repeat the same line many times, and a setting added later could miss it. It also covers a field that has no case, because the check does not depend on `field`. Recorded zeros are safe: `Lenient::text` gives a number as its digits, so a stored 0 arrives as "0" and is not empty.

The word itself should be the one the bill changes use. At present the pair "none" and "ছিল না" is written out in both `lineAmount` and `lineText`, and a third copy in `billSetting` could drift from them. I move the pair into `noneWord`, and add `textOrNone` for the common case of a text that may be empty. `lineAmount` keeps its `isDouble` test, so an amount of 0 is still shown as money and a non-number still reads "none". `lineText` gives the same results as before.

The note needs a second step, because it is free text and may hold line breaks. Those breaks now go straight into the sentence, where the arrow ends up in the middle of a block of text. `oneLine` splits on the newline, trims each line, leaves out blank lines and joins the rest with " / ". I prefer a visible separator to `simplified()`, which would run the lines together and hide where one ended. I also do not shorten the note: two long notes that differ only near the end would then look identical.

Take a note with an old value of "" and a new value of "Thank you\nCheck-out is at 11". Today the old side is empty and the new side spans two lines. Afterwards the sides are "none" and "Thank you / Check-out is at 11". For `lang` with an old value of "" and a new value of "bn", the sides are English and বাংলা today, and "none" and বাংলা afterwards.

A note made only of spaces or line breaks is not caught by the first check, since the string is not empty. That is why the `rules` case passes the result of `oneLine` through `textOrNone`, so such a note reads "none" too. Trimming also drops spaces around a single-line note, which does not matter to a reader. One limit remains: if only blank lines or outer spaces of a note change, both sides look the same. I accept that, because the wording of the note has not changed.

Two comments need mending: the one that says the note falls through as it stands, and the one that says any value but "bn" is English. `billSentence` keeps its signature, so its caller in `activitySentence` needs nothing. Tests should pin a blank old note and a blank new note in both languages, a blank language, a note with "\r\n" and an empty line between two lines, a note of spaces only, and a numeric 0 that still reads as a number.

@@ -185,6 +185,17 @@
         b.booking() % u"-এর " % amount % u" অগ্রিম ফেরত দিলেন (" % b.mode() % u"); বুকিং বাতিল হয়েছিল");
 }
 
+// What stands on a side of the arrow that has no value, for a bill's changes and the settings.
+QString noneWord(const Ctx &ctx)
+{
+    return tr2(ctx, u"none"_s, u"ছিল না"_s);
+}
+
+QString textOrNone(const Ctx &ctx, const QString &text)
+{
+    return text.isEmpty() ? noneWord(ctx) : text;
+}
+
 // A bill line's amount before or after a change: only a number, else "none".
 QString lineAmount(const Ctx &ctx, const QJsonObject &change, const QString &key)
 {
@@ -192,7 +203,7 @@
     // A recorded 0 is a number and is shown as a money amount; a missing key, a null or a text is
     // shown as "none". This is stricter than BillAction::amount, which also reads a number spelled
     // as text.
-    return value.isDouble() ? L10nX::money(ctx, value.toDouble()) : tr2(ctx, u"none"_s, u"ছিল না"_s);
+    return value.isDouble() ? L10nX::money(ctx, value.toDouble()) : noneWord(ctx);
 }
 
 QString lineText(const Ctx &ctx, const QJsonObject &change, const QString &key)
@@ -200,7 +211,7 @@
     const QString text = Lenient::text(change.value(key));
     // An empty text and a missing one look the same to the reader, so both become "none" and
     // neither side of the arrow is left blank.
-    return text.isEmpty() ? tr2(ctx, u"none"_s, u"ছিল না"_s) : text;
+    return textOrNone(ctx, text);
 }
 
 // The bill's other charges: a line added, removed or changed, its words as they stand.
@@ -268,6 +279,21 @@
     return field;
 }
 
+// A note of several lines on one line: "Thank you / Check-out is at 11". Blank lines are left
+// out, so a note of nothing but blanks comes back empty.
+QString oneLine(const QString &note)
+{
+    QStringList lines;
+    const QStringList written = note.split(u'\n');
+    for (const QString &line : written) {
+        // Trimming also takes the carriage return that a pasted note may have before each break.
+        const QString shown = line.trimmed();
+        if (!shown.isEmpty())
+            lines << shown;
+    }
+    return lines.join(u" / "_s);
+}
+
 // One changed bill setting, each value shown as that setting shows it.
 QString billSetting(const Ctx &ctx, const QString &field, const QString &oldValue, const QString &newValue)
 {
@@ -275,9 +301,13 @@
     // lenient rules as the details.
     const auto whole = [](const QString &text) { return Lenient::count(QJsonValue(text)); };
     // Formats one side of the change. It is run on the old and the new value alike, so both sides
-    // of the arrow have the same form. The letters before the number and the note at the bottom
-    // have no case and fall through to the value as it stands.
+    // of the arrow have the same form. The letters before the number have no case and fall through
+    // to the value as it stands.
     const auto v = [&](const QString &value) -> QString {
+        // A blank is tested before any field, as the cases below would otherwise read it as a
+        // value of their own, such as a 0 or English. A recorded 0 arrives as "0", not as a blank.
+        if (value.isEmpty())
+            return noneWord(ctx);
         // The word "off" is tested before the number is read, as it would otherwise be shown as a
         // percentage. A value of 5 becomes 5%.
         if (field == u"service")
@@ -292,9 +322,12 @@
         if (field == u"letters" || field == u"copies")
             return L10nX::n(ctx, double(whole(value)));
         // Each language is named in its own script whatever the context's language is. Any value
-        // but "bn" is shown as English.
+        // but "bn" and a blank is shown as English.
         if (field == u"lang")
             return value == u"bn" ? u"বাংলা"_s : u"English"_s;
+        // The note is free text: its line breaks would split the sentence around the arrow.
+        if (field == u"rules")
+            return textOrNone(ctx, oneLine(value));
         return value;
     };
     struct Label {
